The test that takes a model named "Scene" through export and import starts only from a file the SDK writes as ASCII. Have it start from a binary file as well, at the top and below another model, so that a name clash with the root in that form is caught too. A failure should say which case it belongs to.

The test loops over `nested`, which decides whether the model named "Scene" hangs under the scene's root or under a null called "group". In both passes `WriteScene` gets the literal `true` as its third argument, which is its `ascii` parameter, so the first file is always text. The comment above the test says that the 6.0 writer gave the root the same name, so the clash concerns what is stored in the file. `WriteScene` writes binary by default, yet this test never reads an SDK-written binary file that holds such a model. The second file, `again`, comes from the plug-in's own export. Its form is probably that command's default, so I don't count it as cover for the SDK's binary output.

I replace the loop over one bool with a loop over a small local struct that holds the nesting and the form of the first file. A second loop around the first would work too, but it would indent the whole body again for no gain. A separate binary test would repeat the scene builder and the checks. I also avoid a structured binding over pairs: the builder lambda uses `nested`, and capturing a structured binding is not portable before C++20. A plain `const bool nested` copied from the row leaves the lambda as it is.

Today the loop has two passes, `nested` false and `nested` true, and both call `WriteScene` with `true`. With the new rows there are four: the same two first, still in ASCII, then the same two scenes with `row.mAscii` false, which gives a binary file at `path`. For the last row the builder still puts "Scene" under "group", and only the encoding differs. Each pass goes on to the loop over `path` and `again`, so the binary cases face the same expectations as the ASCII ones.

The files are rewritten under the same names in every pass, as they already are between the two present passes. The trace has to change too, because the value of `nested` alone would no longer tell the rows apart. It now reads, for example, "nested, binary" or "at the top, ASCII". The comment above the test should mention both forms. I expect the importer to treat them alike, since the names it reads should be the same, but running the two new rows is what confirms it.

@@ -164,10 +164,16 @@
 
 // A model named "Scene", at the top and below another, with what is under it: the 6.0 writer named
 // the root alike, and the import put its children under the world and dropped it. Written by the
-// SDK, imported, exported by the plug-in and imported again, it stays where it was, without a word.
+// SDK (as ASCII and as binary), imported, exported by the plug-in and imported again, it stays
+// where it was, without a word.
 TEST_F(ZeqTuloImportTest, AModelNamedSceneComesBackThroughExportAndImport) {
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested);
+    struct Case {
+        bool mNested;  // the model lies below another, not at the top
+        bool mAscii;   // the form the SDK writes the first file in
+    };
+    for (const Case& row : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        const bool nested = row.mNested;
+        SCOPED_TRACE(std::string(nested ? "nested" : "at the top") + (row.mAscii ? ", ASCII" : ", binary"));
         const std::string path = mDirectory + "scene.zeq", again = mDirectory + "again.zeq";
         std::string error;
         ASSERT_TRUE(WriteScene(path, [&](KZeqSdkManager& manager, KZeqScene& scene) {
@@ -175,7 +181,7 @@
             KZeqNode* named = AddNode(manager, parent, "Scene");
             AddNode(manager, AddNode(manager, named, "A"), "leaf");
             AddNode(manager, named, "B");
-        }, true, &error)) << error;
+        }, row.mAscii, &error)) << error;
         ASSERT_TRUE(Run("ZEQExportShowUI 0"));
         for (const std::string& file : {path, again}) {
             standin::clearTranscript();
